Several checks in the semester and class tree tests can pass even if the action they follow does nothing. The click on the shared name Algebra ends where the program probably already stands. The click on Chemistry is only checked for the tree having some current node. Algebra's empty points label is checked without points having been up before it. The search for a stored Green also passes if it reads no settings file, and it skips hidden files. These tests should fail when the click, the points display or the search does not do its part. Nothing they check today may be dropped.

The weakness is the same in four tests: a check describes a state that can already hold before the action under test. Such a check stays green when the action breaks, which is the one case it exists for. I want each of them to start from a different state, or to name exactly what the action must have produced.

The clearest case is the class name shared by two semesters. The test clicks Algebra and expects the Semester panel to say Fall 2026 and the Semester_ID of datClasses to equal a. Fall 2026 is the first semester and Algebra its first class, so the recordset probably stands on that row from the start. If clickNode reached a handler that did nothing, Semester_ID would still read a. Clicking Geometry first moves the selection to Spring 2027, where Semester_ID must read b. The click on Algebra then has to bring it back to a, and a dead handler fails at the Geometry checks.

I considered asserting the starting state before the Algebra click instead, but that would only document the problem. Moving away and back gives the click something to do. It also exercises what the comment promises, that the shared name takes the first such class and its semester, from a selection that stands in the other semester, which has an Algebra of its own. I add the Class panel and the remembered LastSemester and LastClass for both clicks, because these are the visible and stored results of choosing a class.

In the test of the return to the window, the line after the click on Chemistry is QVERIFY(tree->currentItem()). A tree that has the focus normally has a current item without any click, so a non-null pointer says little. If the current item were the first semester, the present line would pass. Comparing it with node(m, "Chemistry") fails in that case. I also require that node to be selected, since the comment above says the selection is one of the things the return must undo, and that only means something if there was a selection. The comparison is strictly stronger than the old check, so nothing is lost.

In the test of the closed class, the points label is expected to be empty after the click on Algebra. An empty label proves little if it was never filled. The fixture gives the essay a maximum of 50 and 45 points, so right after startOn("History") the first two entries of figures(m) should be "50" and "45". I read them there, before the recordset is moved by hand, so that they reflect the click alone. I give History the thresholds from scale(), because I have not confirmed how the totals behave for a class without any. For that reason I leave the letter out of the comparison.

The search for Green has two holes. Its loop has no check outside its body, so a wrong or empty folder gives zero iterations and a pass. QDir::Files without QDir::Hidden also passes over hidden files, although the comment says that every file below the folder is read. I store Red for Biology, a class this database does not hold, before the colour is chosen, and require the loop to meet that text. With no file read, the present lines pass, while the new flag settingsRead stays false and the test fails.

Counting the files would be simpler, but a count above zero does not show that the settings file was among them. A colour saved through Settings::save takes the same route as the one the menu command stores, so finding Red shows that Green would have been found as well. Reading the Biology setting back also pins down that the command leaves another class's colour alone. Because readAll consumes the file, its result has to be kept in a variable, now that two texts are looked for.

The checks already in these tests keep their expected values, and no helper changes. The one fixture that differs is History, which gains thresholds. What still has to be confirmed by running the tests is that the new intermediate states, above all the Geometry selection and the 50 and 45 for a closed class, come out as I expect.

@@ -78,7 +78,10 @@
         // The click, the collapse and the scroll are what the return must undo: the selection and
         // the collapse go, and the scroll position stays.
         clickNode(m, "Chemistry");
-        QVERIFY(tree->currentItem());
+        // The tree can have a current node without any click, so the click must show on Chemistry
+        // itself.
+        QCOMPARE(tree->currentItem(), node(m, "Chemistry"));
+        QVERIFY(node(m, "Chemistry")->isSelected());
         node(m, "Spring 2027")->setExpanded(false);
         tree->scrollToBottom();
         const int scrolled = tree->verticalScrollBar()->value();
@@ -148,10 +151,20 @@
         // routine and the form where the failure happened.
         QVERIFY(frmError::existing() && QTest::qWaitForWindowActive(frmError::existing()));
         QVERIFY(report().contains("Routine was (General)_RefreshTree") && report().contains("Form was frmMain"));
-        // A class click on the shared name takes the first such class and its semester.
+        // Geometry is clicked first to move the selection to the other semester; otherwise the
+        // checks on Algebra could hold without its click doing anything.
+        clickNode(m, "Geometry");
+        QCOMPARE(label(m, "SSPanel4"), QString("Semester : Spring 2027"));
+        QCOMPARE(label(m, "SSPanel5"), QString("Class : Geometry"));
+        QCOMPARE(m->datClasses->recordset().value("Semester_ID").toInt(), b);
+        QCOMPARE(setting("LastSemester") + "|" + setting("LastClass"), QString("Spring 2027|Geometry"));
+        // A class click on the shared name takes the first such class and its semester, also from
+        // the semester that holds the second one.
         clickNode(m, "Algebra");
         QCOMPARE(label(m, "SSPanel4"), QString("Semester : Fall 2026"));
+        QCOMPARE(label(m, "SSPanel5"), QString("Class : Algebra"));
         QCOMPARE(m->datClasses->recordset().value("Semester_ID").toInt(), a);
+        QCOMPARE(setting("LastSemester") + "|" + setting("LastClass"), QString("Fall 2026|Algebra"));
     }
 
     void failuresReachTheErrorWindow()
@@ -236,7 +249,7 @@
     {
         const int fall = newFile();
         addClass(fall, "Algebra");
-        const int closed = addClass(fall, "History");
+        const int closed = addClass(fall, "History", scale());
         // ClassClosed = 1 marks History as closed, which the class panel shows as a suffix.
         TestEnv::exec("UPDATE Classes SET ClassClosed = 1 WHERE ID = ?", {closed});
         const int work = addAssignment(closed, "Essay", 50, 45);
@@ -244,6 +257,9 @@
         // tooltip.
         TestEnv::exec("UPDATE Assignments SET DocumentPath = '/home/me/essay.odt' WHERE ID = ?", {work});
         frmMain *m = startOn("History");
+        // The essay's points are up first, so the empty label after the click on Algebra below is
+        // that click's doing.
+        QCOMPARE(figures(m).mid(0, 2), QStringList({"50", "45"}));
         QCOMPARE(label(m, "SSPanel5"), QString("Class : History (Closed)"));
         // Moving the class recordset by hand back onto the same class must not add the closed
         // suffix a second time.
@@ -342,6 +358,9 @@
     {
         newFile();
         frmMain *m = startQuiet();
+        // A colour of a class this file does not hold: the search below must come across it, which
+        // shows that it reads the file the colours are stored in.
+        QVERIFY(Settings::save(Settings::App, "ClassFolders", "Biology", "Red"));
         // With no class in the file, choosing a colour shows no message, opens no error window and
         // writes nothing.
         chooseFromMenus(m, find<QAction>(m, "mnuClassSetColorGreen"));
@@ -350,11 +369,18 @@
         QCOMPARE(treeText(m), QStringList{"Fall 2026"});
         // Every file below the config folder is read, so Green stored under any section of any
         // file would be caught.
-        for (QDirIterator it(TestEnv::configFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        bool settingsRead = false;
+        for (QDirIterator it(TestEnv::configFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("Green"), qPrintable(f.fileName()));
+            const QByteArray stored = f.readAll();
+            QVERIFY2(!stored.contains("Green"), qPrintable(f.fileName()));
+            if (stored.contains("Red"))
+                settingsRead = true;
         }
+        QVERIFY(settingsRead);
+        // The colour stored before is still there as it was.
+        QCOMPARE(Settings::get(Settings::App, "ClassFolders", "Biology"), QString("Red"));
     }
 };
 
